A Content-Range value that reaches us twice, joined by a comma as in "bytes 0-99/100, bytes 0-99/100", is refused today, although both copies say the same thing. HTTP recipients and intermediaries may join repeated header lines this way, so a usable partial answer is treated as if it had no readable range. Please accept such a value when every copy reads to the same numbers, for normal ranges, for "bytes */TOTAL" and for the empty range at the end of the file. Copies that disagree, or a copy that cannot be read, must still give nothing.

Both public readers hand their whole text to readFields, and readFields knows only one value: a unit, a range or "*", and a total or "*". When the same header line arrives twice and something on the way joins the two lines with a comma, the text holds two complete values. readFields has no notion of a second value, so it returns nothing, and both readers then return std::nullopt at their first check. The information is intact and unambiguous, yet it is lost.

This matters because the callers decide on these results. AnswerPolicy.cpp asks readEmptyRangeAtEnd and readContentRange about the header of an answer, and Transfer.cpp passes its stored contentRange to readContentRange. An unreadable range there probably means that a partial answer is rejected or handled as a failure, although the server has said exactly which bytes it sends. A duplicated line is a harmless fault, so the reader can absorb it as long as it never has to choose between two different statements.

I put the handling in a step of its own, readCopies, between the public readers and readFields. It cuts the text at each comma, reads the first piece with readFields, and requires that each further piece is readable and has the same first, last and total. Both public readers then call readCopies, so the order rules they apply to the numbers need no change. Doing the split inside readFields would mix a list loop with the parsing of one value, and doing it in each public reader would duplicate the loop.

I compare the numbers and not the text. readFields trims the blanks around its argument, so the space after the comma needs no special treatment, and the header already promises that the unit is accepted in any case. "Bytes 0-99/100,bytes 0-99/100" therefore counts as a repetition, which a comparison of the raw text would miss. The alternative of taking the first piece and ignoring the rest would be shorter, but it would accept contradictory answers, and a wrong offset puts bytes in the wrong place in a file.

With "bytes 0-99/100, bytes 0-99/100", readContentRange returns std::nullopt today. With the new step the two pieces both read as first 0, last 99 and total 100, so the reader gets those numbers and its LAST < TOTAL comparison passes. With "bytes 0-99/100, bytes 0-99/200" the totals are 100 and 200, so the result is std::nullopt, as it is today. "bytes 500-499/500, bytes 500-499/500" now gives 500 from readEmptyRangeAtEnd, where it gives nothing at present, and readContentRange still refuses it because 499 is below 500.

A value without a comma takes the same path as before: find returns npos, substr(0, npos) is the whole text, and the loop does not run. The comma cannot be part of a valid single value either, because the accepted forms consist of the unit, blanks, digits, "-", "/" and "*", and readDecimal allows digits only here. So the only results that change are those of values that are refused now. A trailing comma, as in "bytes 0-99/100,", leaves an empty last piece, which readFields cannot read, so that value stays refused. I do not want to skip empty pieces, since they may be the remains of a truncated header.

The comment at the top of the file speaks of two stages, so it has to describe three, and the comment on readFields should say that it reads one copy. The header's comment on readContentRange names the single forms and ends with "nothing otherwise". It still has to be brought in line with the repeated form, separately from this work, because no declaration changes.

A test should pin down a repeated normal range, a repeated "bytes */500" and a repeated empty range at the end, each with the same result as its single form. It should also cover three equal copies, copies that differ only in the case of the unit, copies that differ in one number, and a trailing comma. The fuzz check that a value accepted by readEmptyRangeAtEnd is refused by readContentRange still holds, because both readers judge the same three numbers.

@@ -1,8 +1,9 @@
 /*
- * Reads a Content-Range value in two stages: readFields splits the text and converts the numbers,
- * then each public reader applies its own rule on their order. The stages are separate because the
- * rules exclude each other: readContentRange needs LAST to be at least FIRST, while
- * readEmptyRangeAtEnd accepts only LAST one below FIRST.
+ * Reads a Content-Range value in three stages: readCopies takes apart a value that arrives repeated
+ * and joined by commas, readFields splits one copy and converts its numbers, then each public reader
+ * applies its own rule on their order. The rules stand apart from the reading because they exclude
+ * each other: readContentRange needs LAST to be at least FIRST, while readEmptyRangeAtEnd accepts
+ * only LAST one below FIRST.
  */
 #include "transfer/common/ContentRange.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// "bytes FIRST-LAST/TOTAL", "bytes */TOTAL" or with "*" for TOTAL, the numbers unchecked against each
-// other; `first` -1 for "*".
+// One copy of the value: "bytes FIRST-LAST/TOTAL", "bytes */TOTAL" or with "*" for TOTAL, the numbers
+// unchecked against each other; `first` -1 for "*".
 std::optional<ContentRange> readFields(std::string_view value) {
     value = trimBlanks(value);
     constexpr std::string_view unit = "bytes";
@@ -77,10 +78,34 @@
     return result;
 }
 
+bool sameFields(const ContentRange& a, const ContentRange& b) {
+    return a.first == b.first && a.last == b.last && a.total == b.total;
+}
+
+// The fields of a value that may be repeated, as in "bytes 0-99/100, bytes 0-99/100": header lines
+// sent twice can arrive joined by a comma. No single value contains a comma, so the split is safe.
+// The copies are compared by their numbers; one that differs or cannot be read refuses the whole
+// value, because nothing tells which copy is right.
+std::optional<ContentRange> readCopies(std::string_view value) {
+    size_t comma = value.find(',');
+    const auto result = readFields(value.substr(0, comma));
+    if (!result)
+        return std::nullopt;
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        // Empty after a trailing comma, which readFields refuses.
+        const auto copy = readFields(value.substr(0, comma));
+        if (!copy || !sameFields(*copy, *result))
+            return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<ContentRange> readContentRange(std::string_view value) {
-    const auto result = readFields(value);
+    const auto result = readCopies(value);
     if (!result)
         return std::nullopt;
     if (result->first < 0)
@@ -93,7 +118,7 @@
 }
 
 std::optional<std::int64_t> readEmptyRangeAtEnd(std::string_view value) {
-    const auto result = readFields(value);
+    const auto result = readCopies(value);
     // "bytes 500-499/500" gives 500. FIRST must be above zero, which also rules out the -1 of the
     // "*" form.
     if (!result || result->first <= 0 || result->last != result->first - 1 || result->total != result->first)
